Lecture titles in the parse list show the catalogue's JSON escapes exactly as they arrive. A title that the platform sends as `C++ \"\u5165\u95e8\"` is listed with its backslashes and hex digits instead of as `C++ "入门"`, so the user can hardly tell which lecture a row stands for.

Please list titles with their JSON escapes replaced by the characters they stand for. A title must stay on one line, so escaped line breaks, tabs and other control characters should appear as blanks. Titles without escapes, malformed escapes and the video identifiers must stay as they are.

The catalogue answer is JSON, but the worker never parses it as JSON. It runs a pattern over the body and takes sub-match 1 as the video identifier and sub-match 2 as the title. Both captures go straight into a `LectureEntry`. Whatever bytes stand between the quotes in the answer therefore become the title, including any escape sequence.

JSON allows a string to spell any character as `\u` plus four hex digits, and it requires a quote or a backslash inside a string to be escaped. A service may therefore send Chinese titles entirely in ASCII, and a title with quotation marks always carries backslashes. Converting the body from UTF-8 to GBK does not help, because an escape is already plain ASCII and passes through unchanged.

Take the capture `C++ \"\u5165\u95e8\"`. The present lines store these 20 bytes unchanged as `title`. With decoding, the first four bytes are copied, `\"` becomes a quote, the two `\u` escapes become the two characters 入门, and the last `\"` becomes a quote again. The row then reads `C++ "入门"`, which is ten bytes in GBK. A title such as `Lesson 1` contains no backslash, so it comes out byte for byte as it went in.

One alternative is to replace the pattern with a real JSON parser. That would change how lectures are found in the answer, which is a much larger question than how a title reads, and it would need a parser that this file does not use today. Another is to unescape the whole body before the search. That is wrong, because a decoded quote inside a title could then look like the end of the string to the pattern. Decoding each captured title after the match leaves the matching alone and touches only the text that is displayed.

A chain of `replaceText` calls is tempting but also incorrect. Escapes have to be read from left to right: `\\n` means a backslash followed by the letter n, while a replacement pass for `\n` would find a line break in it. A single forward scan in `decodedTitle` consumes each escape once and avoids that problem.

The scan has to respect the encoding as well. In GBK the second byte of a character can be 0x5C, the same value as an ASCII backslash. For the bytes 0x81 0x5C followed by `n`, a scan of single bytes would see an escape and destroy the character. I therefore copy a two-byte character whole as soon as its first byte is met. The byte 0x80 is an exception, because `codepage.h` defines it as the euro sign on its own, so only values above 0x80 count as the first of two bytes.

For `\u` escapes I collect consecutive units and convert them together with `utf16ToGbk`. Converting them one at a time would split a surrogate pair, and it would also stop a letter and its combining mark from becoming one precomposed character. The converter already defines what happens to characters that GBK cannot hold: each UTF-16 unit becomes one question mark. An emoji written as two escapes therefore appears as `??`, which is also what `codepage.h` describes for characters of that kind in general.

Control characters need a decision of their own. A title fills one cell, and a line break or tab has no useful place there, so the short escapes `\b`, `\f`, `\n`, `\r` and `\t` each become a blank. A `\u` escape below 0x20 is treated the same way. This matters most for `\u0000`: a zero ends a `Text`, so without the substitution everything after it in the same run of escapes would be lost.

Malformed input should not lose anything. If the letter after a backslash is not one that JSON defines, or if `\u` is not followed by four hex digits, the backslash is kept and the scan continues with the next byte. `\u12G4` therefore stays exactly as it is. A single backslash at the very end of a capture is kept too, and the length check before looking at the next byte prevents a read past the end.

For the hex digits I rely on `std::from_chars` with base 16 into a `std::uint16_t`. It accepts no blank, no `0x` prefix and, for an unsigned type, no minus sign. Requiring it to stop exactly at the end of the six-byte escape is enough to reject a bad digit. Four hex digits always fit into the type, so overflow cannot occur.

I leave the video identifier untouched. It is a key for the play-info service and not a text that the user reads, and `resolvePlayAddresses` works with the value in the row. Only the title needs to be readable. The file's opening comment and the comment above the loop should state this difference, so that nobody later takes the asymmetry for an oversight.

Decoding belongs in the loop that builds `lectures`, because that loop runs on the worker before the rows are written. The window's thread then gets finished texts and does no extra work while it fills the list. A title is probably used again when a lecture is handed to the download list, perhaps as part of a file name, and it still has to be checked that quotes and slashes are handled there. The raw form already contains backslashes and quotes, so that question is not new.

The helpers can stay in the unnamed namespace, since no other file needs them, and a test can go through `fetchCourseCatalogue` with a served answer and read the title column. It should pin down the mixed example above, `\\n` giving a backslash and an n, `\u000a` giving a blank, a two-byte character ending in 0x5C before a letter, and `\u12G4` staying unchanged. It should also check that an identifier containing a backslash still arrives in its column as sent.

@@ -3,12 +3,18 @@
  * click handler takes a new search number and gives the ticket to a worker running
  * fetchCourseCatalogue. That worker reads the address box and cuts out the course identifier. It
  * fetches the catalogue and pulls pairs of video identifier and title out of it with the catalogue
- * pattern. It then replaces the rows and the status in one write, and only when that write was
- * current and left rows does it start a second worker for resolvePlayAddresses with the same
- * ticket.
+ * pattern. Titles stand in the catalogue as JSON strings, so their escapes are decoded. The worker
+ * then replaces the rows and the status in one write, and only when that write was current and left
+ * rows does it start a second worker for resolvePlayAddresses with the same ticket.
  */
 #include "course/catalogue_fetch.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +33,82 @@
 
 struct LectureEntry {
     Text videoId;
-    Text title;
+    Text title;  // decoded, as the user reads it
 };
+
+// The UTF-16 unit of the JSON escape (backslash, "u", four hex digits) that begins at position;
+// nullopt when no complete one begins there.
+std::optional<std::uint16_t> unicodeEscapeAt(std::string_view text, std::size_t position) {
+    const std::string_view escape = text.substr(position, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// What a backslash followed by this letter stands for in a title; nullopt when JSON defines no
+// such escape. Line breaks, tabs and the like become a blank: a title fills one line.
+std::optional<char> shortEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The title with its JSON escapes replaced by the characters they stand for. A backslash that
+// begins no valid escape is kept.
+Text decodedTitle(const Text& raw) {
+    const std::string_view text = raw.view();
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (raw.byteAt(at) > 0x80) {
+            // A two-byte character goes over whole: its second byte may equal a backslash.
+            // (0x80 alone is the euro sign.)
+            decoded += text.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        // Neighbouring units are converted together, so surrogate pairs stay whole.
+        std::vector<std::uint8_t> units;
+        while (const auto unit = unicodeEscapeAt(text, at)) {
+            const unsigned shown = *unit < 0x20 ? 0x20u : *unit;
+            units.push_back(static_cast<std::uint8_t>(shown & 0xFFu));
+            units.push_back(static_cast<std::uint8_t>(shown >> 8));
+            at += 6;
+        }
+        if (!units.empty()) {
+            decoded += utf16ToGbk(ByteSet(std::move(units))).bytes();
+            continue;
+        }
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            if (const auto meant = shortEscape(text[at + 1])) {
+                decoded += *meant;
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+        ++at;
+    }
+    return Text(std::move(decoded));
+}
 
 }  // namespace
 
@@ -95,9 +175,10 @@
     const int matches = regex.matchCount();
     lectures.reserve(static_cast<std::size_t>(matches));
     // Match and sub-match numbers count from 1: sub-match 1 is the video identifier, sub-match 2
-    // the title.
+    // the title. The identifier is a key for the play-info service and stays as it was sent; only
+    // the title is decoded.
     for (int i = 1; i <= matches; ++i) {
-        lectures.push_back({regex.subMatchText(i, 1), regex.subMatchText(i, 2)});
+        lectures.push_back({regex.subMatchText(i, 1), decodedTitle(regex.subMatchText(i, 2))});
     }
 
     // The list is emptied and filled as one step, so no other action sees it
